The mesh tests can load an OBJ only beside a single MTL, because the test pack always holds just t.obj and test.mtl. An OBJ may name several material files, and nothing about a second one can be checked with these helpers. Tests should be able to supply further pack entries, and should cover an OBJ with two MTL files: which material each face gets, a material named again in the later file, the printed lines, statements before newmtl in the second file, usemtl ahead of the file that defines its material, and the material limit across both files. Existing tests keep their meaning.

The fixture's load builds its pack from exactly two entries: the OBJ text as t.obj and the MTL text as test.mtl. The caller can replace the contents of test.mtl, but has no way to put a third file into the pack. error_of passes its arguments on to load, so it has the same restriction. A test whose OBJ says mtllib more.mtl therefore ends with "Can not find more.mtl", since PackFile::open throws that text for a name the pack lacks.

This matters because load_mtl is declared as adding or updating the materials of one MTL entry in a mesh. That promise is about a map that several files fill. With one file per load, the updating half can be seen only by loading twice into the same mesh or by naming a material again within one file, and the case of two different MTL files in a single OBJ stays out of reach. I want that case covered directly.

I give load a last parameter, more, which is a list of name and contents pairs with an empty default. load starts from its two usual entries, appends more and opens the pack with the result. error_of gets the same trailing parameter and hands it through. A call that omits the argument still produces the same two entries in the same order, so the present callers need no change. The pair list is the type open_test_pack already takes, and a short alias, Entries, keeps the signatures readable. The file now names std::vector and std::pair itself, so it includes <vector> and <utility>.

The other way would be for each new test to call open_test_pack and load_mesh itself. That would repeat the capture and the conversion of an exception into a string, which load and error_of exist to provide. A second fixed MTL in every pack would be simpler still, but then the contents could not vary by case, and the error cases need different contents each time.

For the successful case I use a second file that names Red again with Kd 0 1 0 and adds Blue with Kd 0 0 1. The OBJ draws a face with Red, one with Wood, then names more.mtl, and then draws one with Blue and one with Red. Under the present helpers this OBJ stops at the second mtllib. With more.mtl in the pack, I expect four faces whose materials are Red, Wood, Blue and Red in that order, because Mesh::faces is documented as file order.

The map should then hold three materials, not four, because records are allocated once per name. The first face was read while Red still had its earlier colour, so comparing its pointer with the map's Red record shows that the later file did not swap in a new record. Red's diffuse and light colour should both read 0 in r and 1 in g after the second Kd. The captured text should have one "Loading materials" line per file, in the order in which the OBJ names them.

The error cases pin what belongs to one file. A more.mtl that begins with Kd 0 0 1 should give "Kd before newmtl in more.mtl: Kd 0 0 1", even though test.mtl has just finished with a material of its own. load_mtl receives only the mesh and a name, and Mesh has no field for a current material, so the reader probably starts each file without one. A map_Kd in the same position is a separate statement with its own message, so it gets its own row. Without these rows, a reader that carried the last material over would silently apply such statements to Wood.

One more row puts usemtl Blue between the two mtllib statements. Blue exists in more.mtl, but that file has not been read at that point, so the result should be "Undefined material". This follows from the OBJ being read line by line. It also guards against a later rewrite that collects every material file first and so accepts files that are rejected today.

The material limit is stated for a mesh, 4096 materials, and the current check overruns it within test.mtl alone. That check would also pass if the count started afresh with each file. I fill the mesh from test.mtl with the 4096 names and then let more.mtl name m0, which adds nothing and must succeed. With newmtl one_more in more.mtl instead, the mesh would need a 4097th material, so I expect "Mesh too large: more.mtl". The message should name the file being read when the limit is passed.

The new fixture code does not touch cleanup. error_of still hands the old records to retain_materials before it replaces the mesh, so the extra loads need no handling of their own. The successful case uses a fresh fixture, and it calls load directly because it has to inspect both the mesh and m_output afterwards. It asserts the face count before it walks the faces, since the array of expected names has exactly four elements and a longer list would run past its end.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gfx.h"
 #include "render_support.h"
@@ -33,6 +35,16 @@
     "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
     "usemtl Red\n";
 
+// A second material file, "more.mtl" in the tests: recolours Red of TEST_MTL and adds Blue.
+const char* const MORE_MTL =
+    "newmtl Red\n"
+    "Kd 0 1 0\n"
+    "newmtl Blue\n"
+    "Kd 0 0 1\n";
+
+// Pack entries as open_test_pack takes them: name, contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // gtest constructs a new fixture for each test, so m_mesh starts empty there, but loads within one
 // test add up in it.
 class MeshTest : public testing::Test {
@@ -47,10 +59,14 @@
         close_pack();
     }
 
-    // Loads the OBJ text as "t.obj" next to TEST_MTL; throws what the reader throws.
-    void load(const std::string& obj, double scale = 1, const std::string& mtl = TEST_MTL)
+    // Loads the OBJ text as "t.obj" next to TEST_MTL; throws what the reader throws. The entries
+    // in more join these two in the pack.
+    void load(const std::string& obj, double scale = 1, const std::string& mtl = TEST_MTL,
+              const Entries& more = {})
     {
-        open_test_pack({{"t.obj", obj}, {"test.mtl", mtl}});
+        Entries entries = {{"t.obj", obj}, {"test.mtl", mtl}};
+        entries.insert(entries.end(), more.begin(), more.end());
+        open_test_pack(entries);
         CapturedStdout captured;
         try {
             load_mesh(&m_mesh, "t.obj", scale);
@@ -66,12 +82,13 @@
     // Starts from an empty mesh, so a material from an earlier case can't satisfy a later usemtl.
     // Exceptions other than runtime_error pass through and fail the test. After the call m_mesh
     // still holds what was read, which the size test relies on.
-    std::string error_of(const std::string& obj, const std::string& mtl = TEST_MTL)
+    std::string error_of(const std::string& obj, const std::string& mtl = TEST_MTL,
+                         const Entries& more = {})
     {
         retain_materials(m_mesh.materials);
         m_mesh = Mesh();
         try {
-            load(obj, 1, mtl);
+            load(obj, 1, mtl, more);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -279,6 +296,43 @@
     EXPECT_EQ(m_mesh.faces.front().material, red);
 }
 
+// Both files fill one material map. Red is named in each, so it keeps its record, which the first
+// face already points to, and takes the later colour.
+TEST_F(MeshTest, TwoMtlFilesFillOneMaterialMap)
+{
+    load(std::string(LISTS) + "f 1 2 3\nusemtl Wood\nf 1 2 3\nmtllib more.mtl\n"
+                              "usemtl Blue\nf 1 2 3\nusemtl Red\nf 1 2 3\n",
+         1, TEST_MTL, {{"more.mtl", MORE_MTL}});
+    EXPECT_EQ(m_output, "Loading t.obj\nLoading materials: test.mtl\nLoading materials: more.mtl\n");
+    EXPECT_EQ(m_mesh.materials.size(), 3u);
+    const char* const names[] = {"Red", "Wood", "Blue", "Red"};
+    ASSERT_EQ(m_mesh.faces.size(), 4u);
+    int i = 0;
+    for (const Face& f : m_mesh.faces) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.material, m_mesh.materials.at(names[i++]));
+    }
+    const Material* red = m_mesh.materials.at("Red");
+    EXPECT_FLOAT_EQ(red->diffuse.r, 0);
+    EXPECT_FLOAT_EQ(red->diffuse.g, 1);
+    EXPECT_FLOAT_EQ(red->light_color.r, 0);
+    EXPECT_FLOAT_EQ(red->light_color.g, 1);
+}
+
+// The last material of test.mtl doesn't stay current in more.mtl, and the messages name more.mtl.
+TEST_F(MeshTest, SecondMtlErrorTexts)
+{
+    const std::string both = "mtllib test.mtl\nmtllib more.mtl\n";
+    EXPECT_EQ(error_of(both, TEST_MTL, {{"more.mtl", "Kd 0 0 1\n"}}),
+              "Kd before newmtl in more.mtl: Kd 0 0 1");
+    EXPECT_EQ(error_of(both, TEST_MTL, {{"more.mtl", "map_Kd render_test_wood.png\n"}}),
+              "map_Kd before newmtl in more.mtl: map_Kd render_test_wood.png");
+    // Blue exists, but only in a file that is named after the usemtl.
+    EXPECT_EQ(error_of("mtllib test.mtl\nusemtl Blue\nmtllib more.mtl\n", TEST_MTL,
+                       {{"more.mtl", MORE_MTL}}),
+              "Undefined material");
+}
+
 TEST_F(MeshTest, LastLineWithoutNewlineIsRead)
 {
     load(std::string(LISTS) + "f 1 2 3\nf 3 2 1");
@@ -302,6 +356,11 @@
     // The 4097th distinct name fails, and the message names the MTL, not the OBJ that refers to
     // it.
     EXPECT_EQ(error_of("mtllib test.mtl\n", mtl + "newmtl one_more\n"), "Mesh too large: test.mtl");
+    // The bound is the mesh's, not the file's: after a full test.mtl a second file can only name
+    // materials again.
+    const std::string both = "mtllib test.mtl\nmtllib more.mtl\n";
+    EXPECT_EQ(error_of(both, mtl, {{"more.mtl", "newmtl m0\n"}}), "(no error)");
+    EXPECT_EQ(error_of(both, mtl, {{"more.mtl", "newmtl one_more\n"}}), "Mesh too large: more.mtl");
 
     std::string positions;
     // "v 0 0 0" and its newline take 8 characters, so the 2^20 lines fit without the string
